When an MP3 conversion stops with an error, the log line often says too little to find the cause. An unsupported WAV file is reported without its format, a refused encoder stream gives only a result number and not the settings that were tried, and failed reads and writes give neither a position nor the system's reason. Someone holding only the log cannot tell a full disk from a bad file. Please make the log lines for these four failures carry those facts. The exception texts that callers receive must stay exactly as they are.

All of these failures go through raiseLameError, which writes one log line with the file name and the text, and then throws ELameError with the same text. Because one string serves both the log and the exception, nothing can be added for the log without also changing what callers catch. That explains why "Unsupported WAV format", "Read Error" and the write errors are so bare. The facts are at hand where each error is raised, but they are dropped.

The simplest solution is to let raiseLameError take a third, optional string that goes only to the log. I append it in brackets after the existing text, so the beginning of each line stays as it is and a search for the old wording still finds it. The default is an empty string, and then the log line is the same as today, so calls that have nothing to add need no change. I considered a separate WriteLog call before each raise, but that would give two error lines for one failure, and the file name would have to be repeated to tie them together. Putting the detail into the exception is worse, because the recorder window starts conversions through EncodeFiles and probably shows the message to the user.

For the WAV check, the condition combines four tests: the format tag, the bit depth, the channel count and the block size. Today a failure does not say which of them rejected the file. I log the four values the condition uses. A 24-bit stereo PCM file with a block size of 6 now logs "Unsupported WAV format" and nothing more. With the detail, the line ends in "(format tag 1, 2 channels, 24 bits, block align 6)", which makes the bit depth the obvious suspect. A padded 16-bit stereo file with a block size of 8 would show 16 bits and block align 8, so the two cases can be told apart.

For beInitStream, the result number tells that the library refused, but not what it refused. The rate comes from the source and the mode is a local value, so the public SampleRate and Mode settings are not a reliable guide to what was passed. I therefore log source.sampleRate() and the local mode, which are the two arguments of initStreamWith, together with Bitrate, MaxBitrate, Quality and the VBR state with its quality. These are the settings most likely to be refused in combination.

A read error has two quite different causes: the system call fails, or the file turns out shorter than its stated length. Keeping the return value in a variable separates them. Suppose total is 200000, done is 46080 and wanted is 4608, and the read delivers 1000 bytes. Today the log says "Read Error". The new detail is "read returned 1000 for 4608 bytes at data offset 46080 of 200000", which points to a truncated file. I call it a data offset because done counts bytes of sound and not of the whole file.

The system's reason needs some care with errno. A short read is not a system error, so I use errno only when the result is negative. I also set errno to zero before each read and write, because an old value from an unrelated call would be worse than no reason at all. ScopedFd promises errno for a failed readAt but says nothing about it for writeAt, so when the value is still zero the reason is simply left out. I copy errno into a local before building any strings, since an allocation may change it.

On the write side, the detail gives the number of bytes and the offset in the output, followed by the reason. On a full disk, a refused block of 417 bytes at offset 8340 would log "417 bytes at offset 8340, No space left on device" after "Write Error". The check for bytes above zero stays, so an encode call that yields no output still writes nothing and cannot raise an error here.

A test should convert a 24-bit WAV file and check both that the exception's text is exactly "Unsupported WAV format" and that the error log contains the bit depth. An unusable Bitrate can pin the settings line in the same way, provided the library really refuses it, which still has to be checked. Directing the output to /dev/full should exercise the write case and its system reason without filling a real disk. The read case is harder to provoke, but an OnProgress handler that truncates the input after the first chunk should do it.

@@ -70,9 +70,19 @@
 
 namespace {
 
-[[noreturn]] void raiseLameError(const std::string &text, const std::string &fileName)
-{
-    WriteLog("TLameCoder.EncodeFiles(" + fileName + "): " + text, true);
+// The system's text for an errno value, ready to follow other details; nothing for 0.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : std::string(", ") + std::strerror(error);
+}
+
+// The exception carries the text alone, since callers may show it. The detail goes only to the log
+// line, in brackets after the text.
+[[noreturn]] void raiseLameError(const std::string &text, const std::string &fileName,
+                                 const std::string &detail = std::string())
+{
+    const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
+    WriteLog("TLameCoder.EncodeFiles(" + fileName + "): " + text + suffix, true);
     throw ELameError(text);
 }
 
@@ -140,7 +150,11 @@
         // bytes. Padded layouts would put filler bytes into the sound.
         if (format.formatTag != kWaveFormatPcm || (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
             format.channels > 2 || format.blockAlign != format.channels * format.bitsPerSample / 8)
-            raiseLameError("Unsupported WAV format", fileName);
+            raiseLameError("Unsupported WAV format", fileName,
+                           "format tag " + std::to_string(format.formatTag) + ", " +
+                               std::to_string(format.channels) + " channels, " +
+                               std::to_string(format.bitsPerSample) + " bits, block align " +
+                               std::to_string(format.blockAlign));
         length_ = wave_->DataLength();
         sampleRate_ = static_cast<int>(format.samplesPerSec);
         channels_ = format.channels;
@@ -310,7 +324,11 @@
     // stay interleaved in pairs.
     const int initResult = initStreamWith(source.sampleRate(), mode);
     if (initResult != 0)
-        raiseLameError("beInitStream failed " + std::to_string(initResult), inputName);
+        raiseLameError("beInitStream failed " + std::to_string(initResult), inputName,
+                       std::to_string(source.sampleRate()) + " Hz, mode " + std::to_string(mode) + ", " +
+                           std::to_string(Bitrate) + " kbit/s, at most " + std::to_string(MaxBitrate) +
+                           ", preset " + std::to_string(Quality) + ", VBR " + (enableVbr_ ? "on" : "off") +
+                           " with quality " + std::to_string(VBRQuality));
     // Closes the stream when the function is left by an exception, a cancel or the normal end.
     struct StreamCloser {
         TLameCoder &coder;
@@ -328,8 +346,14 @@
     // offset. An encode call may yield no bytes while the library is still collecting input;
     // nothing is written then.
     auto writeOutput = [&](std::uint32_t bytes, const char *errorText) {
-        if (bytes > 0 && !output.writeAt(outputBuffer_.data(), bytes, outputPos))
-            raiseLameError(errorText, outputName);
+        // Cleared first, so that the log never names the error of an earlier call.
+        errno = 0;
+        if (bytes > 0 && !output.writeAt(outputBuffer_.data(), bytes, outputPos)) {
+            const int error = errno;
+            raiseLameError(errorText, outputName,
+                           std::to_string(bytes) + " bytes at offset " + std::to_string(outputPos) +
+                               systemReason(error));
+        }
         outputPos += bytes;
     };
 
@@ -343,8 +367,16 @@
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(chunkBytes, total - done));
         // Exactly the wanted bytes must arrive. A file that turns out shorter than its stated
         // length is an error and not a quiet end.
-        if (source.read(chunk.data(), wanted) != static_cast<std::int64_t>(wanted))
-            raiseLameError("Read Error", inputName);
+        errno = 0;
+        const std::int64_t got = source.read(chunk.data(), wanted);
+        if (got != static_cast<std::int64_t>(wanted)) {
+            // Only a negative result is a system error; a short read means that the file ended.
+            const int error = got < 0 ? errno : 0;
+            raiseLameError("Read Error", inputName,
+                           "read returned " + std::to_string(got) + " for " + std::to_string(wanted) +
+                               " bytes at data offset " + std::to_string(done) + " of " +
+                               std::to_string(total) + systemReason(error));
+        }
         done += static_cast<std::int64_t>(wanted);
         std::vector<std::int16_t> wide;
         const std::int16_t *samples = reinterpret_cast<const std::int16_t *>(chunk.data());
